Every run of the screenshot tool rewrites every picture, even when only one dialog has changed. Let whoever runs it choose the pictures to write by setting `VELMORA_SHOTS` to one or more picture names, with wildcards allowed. Pictures left out should keep their existing files and be reported on stderr as skipped. With the variable unset or blank, a run should write what it writes today.

At present `save` has no notion of a selection. It calls `neutralizePaths`, lets pending events run, builds the path from `outDir_` and `name`, and then grabs the widget and writes the PNG. Whoever changes the beam settings dialog and wants a new picture of it therefore also overwrites the files of unrelated pictures. Some of those may differ for reasons that have nothing to do with the change, and then have to be sorted out by hand.

I put the selection in `save`, because that is where a name becomes a file. The obvious alternative is to skip a picture earlier, before its dialog opens or its command runs, which would also save time. However, the shots are probably not independent: some prepare a file list on the host for the command that follows, and the main window is pictured after a task has filled its log. Skipping those steps could change a later picture, or leave a prepared list for the wrong request. For the same reason the check comes after `neutralizePaths` and `processEvents`, so a skipped picture has the same side effects on the widgets as a written one. The cost is that a partial run is hardly faster than a full one, which I accept.

The selection comes from an environment variable because neither `save` nor its callers then need a new parameter. `QDir::match` does the matching: it accepts `*` and `?`, takes several patterns separated by semicolons or by spaces, and ignores case. I trim the value first, so that a variable holding only blanks counts as unset. With `VELMORA_SHOTS` set to `beam-*`, the names `beam-settings` and `beam-angle-library` match and are written, while `main-window` is not. Today all three are written whatever the variable holds. With `main-window` as the value, `main-window-running` is skipped, because a pattern has to match the whole name.

A skipped picture returns true and leaves `failures_` alone, since leaving it out is what was asked for. It prints `velmora-screenshots: skipped main-window` to stderr, whereas stdout keeps its meaning of one path per written file. That line also helps with a misspelt pattern: such a run writes nothing and `save` counts no failure, but the skipped lines show the real names to choose from. The comment at the top of the file describes what `save` does, so it should mention the variable as well.

A test should set the variable to a pattern that matches one of two names, take both pictures into an empty folder, and check that only the matching PNG exists and that `failures()` is 0. It should repeat this with two patterns joined by a semicolon, and with the variable blank, where both files must appear. It is also worth checking that a file already in the folder under a skipped name keeps its bytes.

@@ -5,7 +5,8 @@
  * task is still running. dialog opens a modal dialog and polls it from inside its loop: it clicks
  * named buttons, runs a prepare step, then saves the dialog and closes it. save rewrites
  * build-specific paths to neutral ones before grabbing, and every failure is printed to stderr and
- * counted.
+ * counted. The environment variable VELMORA_SHOTS can name the pictures to write; the others are
+ * gone through in the same way, but their files are left as they are.
  */
 #include "tools/screenshots/CScreenshotTool.h"
 
@@ -76,6 +77,14 @@
 namespace {
 
 QString neutral(QString text, const QString& from, const QString& to) { return text.replace(from, to); }
+
+// Whether VELMORA_SHOTS asks for this picture. It holds name patterns with * and ?, separated by
+// semicolons or by spaces, as in "beam-*;main-window". A pattern has to match the whole name,
+// ignoring case. Unset or blank, it asks for every picture.
+bool isWanted(const QString& name) {
+  const QString patterns = qEnvironmentVariable("VELMORA_SHOTS").trimmed();
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
 
 } // namespace
 
@@ -135,6 +144,13 @@
   // Neutralizing comes first and the event pass after it, so the grab paints the rewritten texts.
   neutralizePaths(widget);
   QCoreApplication::processEvents();
+  // The check waits until here so that a picture left out has the same effect on the log and the
+  // windows as one that is written, and the later pictures come out as in a full run. Its name
+  // goes to stderr, because stdout lists only the files written.
+  if (!isWanted(name)) {
+    std::fprintf(stderr, "velmora-screenshots: skipped %s\n", qPrintable(name));
+    return true;
+  }
   const QString path = outDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
   // A failed write is counted and the run goes on. A successful one prints its path to stdout.
   if (!widget->grab().save(path)) {
